When the creature fixture cannot load its rule tables, the failed assertion only says that the load returned false. The cache holds many tables, and creature tests also replace some before reloading, so finding the bad one means checking them by hand. The failure message should name the cache tables that ended up without rows. A failed load must stay fatal, and successful loads should behave as before.

ReloadTables builds a fresh TTwoDimArrays, asserts that LoadAll returns true, and only then points g_pTwoDimArrays at it. When LoadAll returns false, the assertion prints the expression tables->LoadAll() with an actual value of false and an expected value of true. LoadAll loads many tables in a fixed order and stops at the first one that fails, but its bool result does not say which one that was. Both the creature instance tests and the creature template tests call ReloadTables themselves, so the bad table can come from a test as well as from the fixture.

The information is still available at the point of failure. The set is owned by the fixture's tables member and is not freed when the assertion fires, and LoadAll leaves the earlier tables loaded and the later fields null. TableRowCount gives 0 for both a null and an unloaded table, so I can walk the fields and report each one without rows. Loading each table separately in the fixture would also find the culprit, but it would duplicate the loading order and stop exercising LoadAll. Making LoadAll report a name would change the program for the sake of a test message. I therefore keep the assertion and stream a description into it.

The description distinguishes two cases. A table object with no rows is reported as "no rows loaded", and a null pointer as "not created". The failing table probably keeps its object, so it should stand out from the later ones, which are null. The saving-throw tables need their own loop, because their names come from the classes table and they live in a vector beside SavingThrowNames. If classes itself fails, that vector is probably still empty and the loop adds nothing.

Suppose a test replaces spells with text that does not load. Today the message is just false where true was expected. With the change it continues with "cache tables without rows:" and a line "spells: no rows loaded", provided the failed table keeps its object, followed or preceded by "not created" lines for the tables LoadAll had not reached. The lines follow the order of my list, not the loading order, so the wording matters more than the position. When LoadAll succeeds, the streamed operand is not evaluated, so no description is built and g_pTwoDimArrays is set as it is now.

One limit is that a table which loads correctly but has zero rows is also listed as "no rows loaded" if another table then fails. That is acceptable in a diagnostic, since it never decides whether the test passes. The assertion still returns from ReloadTables with the global pointer null. A test of this should pin down that a broken table gives a fatal failure whose text contains that table's name, and that a table loaded before it is absent from the text.

@@ -11,6 +11,38 @@
 #include <vector>
 
 namespace krtest {
+
+namespace {
+
+// One line for each table of the cache without rows, for the message of a failed load. LoadAll
+// stops at the first table that fails and leaves the later ones null, shown as "not created".
+std::string DescribeMissingTables(const TTwoDimArrays& cache) {
+    const struct {
+        const char* name;
+        TwoDimArrayField field;
+    } entries[] = {
+        {"appearance", &TTwoDimArrays::AppearanceTable}, {"racialtypes", &TTwoDimArrays::RacialTypesTable},
+        {"capart", &TTwoDimArrays::CAPartTable}, {"gender", &TTwoDimArrays::GenderTable},
+        {"surfacemat", &TTwoDimArrays::SurfaceMatTable}, {"statescripts", &TTwoDimArrays::StateScriptsTable},
+        {"visualeffects", &TTwoDimArrays::VisualEffectsTable}, {"classes", &TTwoDimArrays::ClassesTable},
+        {"creaturesize", &TTwoDimArrays::CreatureSizeTable}, {"creaturespeed", &TTwoDimArrays::CreatureSpeedTable},
+        {"feat", &TTwoDimArrays::FeatTable}, {"spells", &TTwoDimArrays::SpellsTable},
+        {"metamagic", &TTwoDimArrays::MetaMagicTable}, {"fractionalcr", &TTwoDimArrays::FractionalCRTable},
+        {"skills", &TTwoDimArrays::SkillsTable}, {"placeables", &TTwoDimArrays::PlaceablesTable},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& name, const C2DA* table) {
+        if (TableRowCount(table) > 0) return;
+        text += "\n  " + name + (table ? ": no rows loaded" : ": not created");
+    };
+    for (const auto& entry : entries) add(entry.name, cache.*entry.field);
+    // The classes table names these, so they are not in the list above.
+    for (std::size_t i = 0; i < cache.SavingThrowTables.size(); ++i)
+        add(cache.SavingThrowNames[i].Text(), cache.SavingThrowTables[i]);
+    return text;
+}
+
+}  // namespace
 
 void CreatureTest::SetUp() {
     ItemTest::SetUp();
@@ -64,7 +96,7 @@
     // Cleared first, so a failed load does not leave the global pointing at the freed old set.
     g_pTwoDimArrays = nullptr;
     tables = std::make_unique<TTwoDimArrays>();
-    ASSERT_TRUE(tables->LoadAll());
+    ASSERT_TRUE(tables->LoadAll()) << "cache tables without rows:" << DescribeMissingTables(*tables);
     g_pTwoDimArrays = tables.get();
 }
 
